Several layout dialog tests claim that a refused call leaves things as they were, but they do not prove it. The failed icon load compares two getters with each other, so it would pass even if both had lost the icon. The refused resizer set-up is tried only on a resizer that was never set up. Refused edge moves, colour offsets and size restores or writes check only the return value. These tests should fail when a refused call has a side effect, and a refused set-up should be shown to leave the resizer not set up.

The weakness is the same in several tests: a call is expected to be refused, and the test looks at the return code but not at what the call left behind. The comments go further than the checks. One says a failed load keeps the icon set before it, and another says a null dialog or an empty name stores nothing. A regression in either behaviour could get past these tests.

The icon case is the clearest mistake. After SetIcon(240) returns BTNST_INVALIDRESOURCE, the test expects button.GetIcon() to equal button.iconIn(), with the message that the old icon stays. If a failed load cleared both, the comparison would be null against null and would pass. I take the handle into loaded before the failing call and compare both getters with it afterwards. With both cleared, null is then compared with the handle of icon 241 and the test fails. Comparing both with loaded still implies that they equal each other, so the present check is not weakened.

A handle can also stay in place while the icon behind it has been released. For that reason I ask gdi::iconInfo about loaded a second time after the refusal, and I check that BS_ICON is still in the style. The first iconInfo check remains an assertion, because without a live icon at the start the later comparisons would prove little.

The resizer test has a different flaw. It calls Init with control 4242 on a new CResizer and then expects Move to fail. A resizer that has never been set up fails Move anyway, so that line says nothing about the refusal. The CResizer contract says a refused Init leaves the resizer not set up, and this only matters if it was set up before. I therefore start with a valid rule for kList and assert that Init and Move both succeed. Then I try the bad rule and expect isSetUp and Move to be false.

The null dialog check in the same test passes the rule table that names control 4242, so two things are wrong with that call at once. I set the resizer up again with the valid rule and pass that same rule with the null dialog, which leaves the null pointer as the only reason to refuse. I considered using the dialog's own resizer for this, but a local object keeps the dialog's resize handling out of the test.

For colours, the slot holds RGB(255, 130, 35) when OffsetColor(0, 300) is refused with BTNST_BADPARAM. Suppose the function returned that code but still applied the offset with each channel limited to 255. The slot would become RGB(255, 255, 255), and the present lines would not notice. Reading the slot back and expecting RGB(255, 130, 35) catches it. I also read slot 9 through GetColor, which is documented to answer BTNST_INVALIDINDEX and leave the caller's colour untouched, so the variable must still hold the same value.

The edge move needs only a small addition. Side index 2 is refused for kNote, so I record the control's place just before the call and expect the same rectangle after it. The note already has zero height at that point, but a stray move of 5 pixels on any edge would still change the rectangle.

The size restore needs more care about when the check runs. The present test calls ChangeDlgSize with nothing stored while the dialog has its opening size, which is probably also its minimum. A faulty restore of 0 by 0 would be raised to that minimum, so comparing sizes at that moment could still pass. I grow the window by 100 by 50 first, make the refused call next, and compare the whole window rectangle before and after. The enlarged size is written only after that, so nothing is stored yet when the call is refused.

For the refused writes, I compare the text of the test's registry file before and after both calls. Trying to restore a size under the empty name would not help, because ChangeDlgSize refuses an empty key whether or not something was stored there. The comparison relies on dialog sizes being kept in the file that fileText reads. That is probably so, given that RegistryTestFolder exists to redirect this store, but it should be confirmed, since two empty texts would also be equal.

I keep these checks inside the existing tests, because each one belongs directly after the refusal it describes and the set-up is already there. All the new expectations come from the documented contracts or from what the tests' own comments already state, so they should hold with the program as it stands. No product behaviour changes. The gain is that a refused call with a side effect now fails the test that covers it.

@@ -118,12 +118,22 @@
     const layout::BorderRule rules[] = {{4242, layout::toDialog(layout::Side::Left),
                                          layout::toDialog(layout::Side::Top), layout::keepSize(),
                                          layout::keepSize()}};
-    // An id the dialog doesn't have is refused. After that Move fails, and a null dialog is
-    // refused as well.
+    const layout::BorderRule known[] = {{kList, layout::toDialog(layout::Side::Left),
+                                         layout::toDialog(layout::Side::Top), layout::keepSize(),
+                                         layout::keepSize()}};
+    // The resizer is set up first, so Move can fail below only because of the refusal.
+    ASSERT_TRUE(resizer.Init(&dialog, known, 1)) << resizer.lastProblem();
+    ASSERT_TRUE(resizer.Move());
+    // An id the dialog doesn't have is refused, and the resizer is no longer set up.
     EXPECT_FALSE(resizer.Init(&dialog, rules, 1));
     EXPECT_EQ(resizer.lastProblem(), "control 4242 has no place");
+    EXPECT_FALSE(resizer.isSetUp());
     EXPECT_FALSE(resizer.Move());
-    EXPECT_FALSE(resizer.Init(nullptr, rules, 1));
+    // A null dialog is refused as well, even with rules that were accepted before.
+    ASSERT_TRUE(resizer.Init(&dialog, known, 1)) << resizer.lastProblem();
+    EXPECT_FALSE(resizer.Init(nullptr, known, 1));
+    EXPECT_FALSE(resizer.isSetUp());
+    EXPECT_FALSE(resizer.Move());
 }
 
 TEST_F(LayoutDialogTest, ControlHelpersFillEnableShowAndStretch) {
@@ -154,8 +164,10 @@
     // A large negative change stops at zero height.
     ASSERT_TRUE(resizeCtrl(&dialog, kNote, 0, -1000));
     EXPECT_EQ(placeOf(kNote).Height(), 0) << "an edge never passes the other";
-    // Side index 2 is refused.
+    // Side index 2 is refused and moves no edge.
+    const CRect collapsed = placeOf(kNote);
     EXPECT_FALSE(resizeCtrl(&dialog, kNote, 2, 5));
+    EXPECT_EQ(placeOf(kNote), collapsed);
 
     // Missing controls and a null dialog make the helpers fail, and getCtrlHeight returns 0.
     EXPECT_FALSE(EnDisCtrl(&dialog, 4242, true));
@@ -175,10 +187,15 @@
     EXPECT_EQ(button.SetIcon(241), BTNST_OK);
     EXPECT_TRUE(button.GetStyle() & BS_ICON);
     EXPECT_EQ(button.GetIcon(), button.iconIn());
-    ASSERT_NE(gdi::iconInfo(button.GetIcon()), nullptr);
-    // A failed load keeps the icon set before it.
+    const HICON loaded = button.GetIcon();
+    ASSERT_NE(gdi::iconInfo(loaded), nullptr);
+    // A failed load keeps the icon set before it. Both getters are compared with that icon,
+    // because they would also equal each other if both had lost it.
     EXPECT_EQ(button.SetIcon(240), BTNST_INVALIDRESOURCE) << "no such icon";
-    EXPECT_EQ(button.GetIcon(), button.iconIn()) << "the old icon stays";
+    EXPECT_EQ(button.GetIcon(), loaded) << "the old icon stays";
+    EXPECT_EQ(button.iconIn(), loaded) << "the old icon stays";
+    EXPECT_TRUE(button.GetStyle() & BS_ICON);
+    EXPECT_NE(gdi::iconInfo(loaded), nullptr) << "the old icon is not released";
 
     button.SetTooltipText(L"Show or hide filter options");
     EXPECT_TRUE(button.isTooltipActive());
@@ -193,6 +210,13 @@
     // Index 9 is not a colour slot, and an offset of 300 is refused as a bad parameter.
     EXPECT_EQ(button.OffsetColor(9, 30), BTNST_INVALIDINDEX);
     EXPECT_EQ(button.OffsetColor(0, 300), BTNST_BADPARAM);
+    // The refused offsets leave the slot alone. Adding 300 would have turned it white.
+    COLORREF kept = 0;
+    EXPECT_EQ(button.GetColor(CButtonST::BTNST_COLOR_BK_IN, &kept), BTNST_OK);
+    EXPECT_EQ(kept, RGB(255, 130, 35));
+    // Reading slot 9 is refused too, and the caller's colour stays as it was.
+    EXPECT_EQ(button.GetColor(9, &kept), BTNST_INVALIDINDEX);
+    EXPECT_EQ(kept, RGB(255, 130, 35));
     // The control is handed back before the local button wrapper is destroyed, and the Tvx
     // directory is cleared.
     button.UnsubclassWindow();
@@ -203,11 +227,18 @@
     // RegistryTestFolder gives the test its own stored sizes while it lives, so at first nothing
     // is stored under this name.
     RegistryTestFolder folder;
-    EXPECT_FALSE(ChangeDlgSize(&dialog, L"DLG_LAYOUT_SAMPLE")) << "nothing stored yet";
     CRect window;
     dialog.GetWindowRect(&window);
     dialog.SetWindowPos(nullptr, 0, 0, window.Width() + 100, window.Height() + 50,
                         SWP_NOMOVE | SWP_NOZORDER);
+    // The refused restore is tried on the enlarged dialog, where a fall back to the minimum size
+    // would show.
+    CRect enlarged;
+    dialog.GetWindowRect(&enlarged);
+    EXPECT_FALSE(ChangeDlgSize(&dialog, L"DLG_LAYOUT_SAMPLE")) << "nothing stored yet";
+    CRect after;
+    dialog.GetWindowRect(&after);
+    EXPECT_EQ(after, enlarged) << "a refused restore changes nothing";
     // The enlarged size is stored. After the window shrinks back, ChangeDlgSize must restore the
     // stored size.
     ASSERT_TRUE(WriteDlgSize(&dialog, L"DLG_LAYOUT_SAMPLE"));
@@ -223,9 +254,11 @@
     ASSERT_TRUE(ChangeDlgSize(&dialog, L"DLG_LAYOUT_SAMPLE"));
     getDlgSize(&dialog, width, height);
     EXPECT_EQ(CSize(width, height), CSize(dialog.minWidth, dialog.minHeight));
-    // A null dialog or an empty name stores nothing.
+    // A null dialog or an empty name stores nothing, so the registry file keeps its text.
+    const std::string stored = folder.fileText();
     EXPECT_FALSE(WriteDlgSize(nullptr, L"DLG_LAYOUT_SAMPLE"));
     EXPECT_FALSE(WriteDlgSize(&dialog, L""));
+    EXPECT_EQ(folder.fileText(), stored);
 }
 
 }  // namespace
